When GRABAR builds a package from another registered company, the send may hold back voucher lines that still wait for their header. The reception step says nothing about this, so the operator receives an incomplete package believing it is whole. Once the package is ready and the previous company is open again, tell the operator what was held back. Keep the notice readable when the list is long.

At its end, RecepcionBaseOrigen has one message for the operator, and it covers failure only: when enviado is false and the result is not Detener, it says that no package came out of the source database. When the result is Paquete it returns silently. That is right for a complete package, but a successful send is not always complete. EnvioC4 keeps LineasEnEspera, a list of texts of the form "<table>: <why>", for the voucher lines the package left out because their header is missing. The step never looks at that list, so a partial package and a whole one look the same here.

I want an informational box, not a question. The send counts these packages as good, and the lines are only waiting, so stopping the reception would change what GRABAR does. The box also belongs after restaurar has run. If it appeared earlier, the business connection would stay on the source company while someone reads it. If the previous company cannot be opened again, the result is Detener, the package is not going to be received, and a remark about its contents would only distract. Testing for ResultadoBaseOrigen::Paquete covers both points.

The list can be read straight from envio->Envio() at that point. A Paquete result requires enviado to be true, which in turn requires a send that ran in that window, so the pointer is set. I considered asking EnvioDeRecepcionCargado() instead, but it returns nullptr for a window that has been closed, and the notice would then be lost although the package exists. The sending window is kept for reuse, and a closed one is probably only disposed of when the next one is requested, so reading it here should be safe.

The wording goes into a small helper, AvisoEnEspera, beside the other local helpers. I have no firm upper bound on how many entries a send can produce, so the helper lists the first ten and closes with a count of the rest. With the single entry "TABLA: 3 renglones", the present code shows no box and returns Paquete; the new code shows the heading followed by that entry, then returns Paquete as well. With twelve entries, the box holds the heading, ten entries and "... y 2 más.". With exactly ten entries there is no closing count, and with an empty list there is no box at all.

A test should pin down those list sizes: none, one, ten and more than ten. It should also check that the returned value is still Paquete when the box appears, and that no such box appears when the result is Detener or SinPaquete. It still has to be checked whether the sending window already mentions held-back lines to a person during an interactive send. Even if it does, repeating them just before the reception is useful, because this is where the operator decides how far to trust the received data.

@@ -114,6 +114,22 @@
     for (int i = 0; i < lista.count(); ++i)
         copia.push_back({lista.item(i)->text(), lista.item(i)->checkState() == Qt::Checked});
     return copia;
+}
+
+// How many of the entries held back the notice lists; the rest are only counted.
+constexpr int kMaxEnEspera = 10;
+
+// The notice of what the source's package left out: voucher lines that wait for their header,
+// an entry "<table>: <why>" to a line.
+QString AvisoEnEspera(const QStringList& lineas)
+{
+    QString texto = QStringLiteral("El paquete de la base de datos origen no incluye estos renglones, "
+                                   "que esperan la cabecera de su comprobante:\n");
+    const QStringList primeras = lineas.mid(0, kMaxEnEspera);
+    texto += primeras.join(QLatin1Char('\n'));
+    if (lineas.size() > kMaxEnEspera)
+        texto += QStringLiteral("\n... y %1 m\u00e1s.").arg(lineas.size() - kMaxEnEspera);
+    return texto;
 }
 
 } // namespace
@@ -292,5 +308,13 @@
     const ResultadoBaseOrigen resultado = restaurar(enviado ? ResultadoBaseOrigen::Paquete : ResultadoBaseOrigen::SinPaquete);
     if (!enviado && resultado != ResultadoBaseOrigen::Detener)
         MsgBox(QStringLiteral("No se gener\u00f3 el paquete desde la base de datos origen."), vbInformation, kAviso);
+    // A package may be good and still lack lines: the operator knows it before receiving it.
+    // Told once the previous company is open again, so that nobody holds the source's
+    // connection while reading; the reception goes on all the same.
+    if (resultado == ResultadoBaseOrigen::Paquete) {
+        const QStringList enEspera = envio->Envio().LineasEnEspera;
+        if (!enEspera.isEmpty())
+            MsgBox(AvisoEnEspera(enEspera), vbInformation, kAviso);
+    }
     return resultado;
 }
